Assigning a text of 15 to 255 bytes to a CShortText always finds a new place for the characters, even when the text it replaces already lies apart and has room. For a text in a shared block this abandons block bytes that stay taken anyway. A text that lies apart should keep its place when the new one, itself too long for inline storage, is no longer in a block, or is exactly as long on the heap. A heap text must not hold on to surplus bytes. Contents stay the same, but c_str() may then return the same address as before.

In assign, any text longer than kInlineLength goes to CSharedBlock::TakeText and, when that returns null, to new char[length + 1]. Nothing asks first whether the object already has characters lying apart that could take the new text. The old characters are let go only after the copy, so replacing one long text by another needs two places at once, and usually a trip to the allocator.

The cost is least justified for a text in a shared block. FreeApart skips delete[] when the byte at kBorrowedByte is set, so the old characters stay in the block, unused, for as long as the block lives. While a block is current, TakeText may also spend more of its room on the replacement, which the reader's measure probably did not count. Since the class exists to save allocations and bytes per record, writing over the old characters is the natural thing to do when they have room.

How much room there is has to come from size_, because the 16-byte object keeps no capacity. A text lying apart was given at least size_ + 1 bytes, so a new text of at most size_ bytes plus its terminator fits for certain. In a block I accept any such length, since the bytes cannot be returned early anyway. On the heap I accept only an equal length. Otherwise a text cut from 200 bytes to 20 would hold 201 bytes, and size_ would no longer reveal the surplus. A tolerance of a few bytes would not help, because repeated small cuts would add up unnoticed.

Take a CShortText with 40 bytes in a block, assigned a 20-byte text after the scope has ended. Today TakeText has no current block to draw from and returns null, so new char[21] runs, the flag becomes 0, and the 41 block bytes lie idle. With the change, the 20 bytes and a terminator go over the old characters, size_ becomes 20, and the address and flag stay as they are. A heap text of 20 bytes assigned another 20 bytes likewise keeps its array, whereas one of 200 bytes assigned 20 still gets a fresh array of 21 and frees the old one.

The argument may point into the object's own characters. Assigning the 40-byte block text its own view from offset 10 gives 30 bytes that overlap their destination, so this path needs memmove, and the terminator must be written after the move. The existing path can keep memcpy because it copies to a separate place. The rule about bad_alloc also holds, as the reused path allocates nothing and the other path still allocates before it frees.

Move assignment from a text in a block goes through assign, so it gains the same behaviour: the characters are copied over the target's own when they fit. That is safe for lifetimes, because a target's borrowed characters belong to the block that holds the target, not to the block of other. It also means fewer moves can hit the allocation failure that ends the program inside noexcept. The comment there should say so, and the opening comment, which says FreeApart always runs before size_ changes, needs its exception stated.

One effect is observable. A view taken before the assignment may now show the new characters. On the heap such a view was already dangling, but in a block the old characters happened to stay readable. No caller should rely on that, though it is worth checking for code that probably keeps views across an assignment.

Tests should pin down that c_str() keeps its address for a shorter text in a block and for an equal length on the heap, that the overlapping assignment yields the right 30 bytes with a terminator, and that a longer text in either place still arrives whole. A 14-byte replacement belongs there too, since it must still go inline. For a shortened heap text I would count allocated bytes rather than compare addresses.

@@ -2,7 +2,9 @@
  * Holds a text either in the object's own bytes or apart, with size_ alone telling which: up to 14
  * bytes inline, 15 to 255 behind an address kept in those same bytes. New content comes in through
  * assign or by the move assignment taking over the bytes. Both call FreeApart before they change
- * size_, because FreeApart reads size_ to know whether there is anything to free.
+ * size_, because FreeApart reads size_ to know whether there is anything to free. The exception is
+ * an assign that writes over a text lying apart: its place stays in use, so nothing is freed, and
+ * size_ changes from one length that lies apart to another.
  */
 #include "core/containers/ShortText.h"
 
@@ -11,6 +13,21 @@
 #include <ostream>
 
 #include "core/containers/SharedBlock.h"
+
+namespace {
+
+// Whether a text of length bytes is to be written over the one of held bytes that lies apart,
+// instead of to a new place. Room for held bytes and a terminator is all that is certain, as no
+// capacity is kept.
+//
+// In a shared block the bytes stay taken until the block goes, so a shorter text wastes nothing
+// by staying there. A place on the heap serves an equal length only: a text cut from 200 bytes
+// to 20 would otherwise hold on to all the 200, and size_ would no longer tell.
+bool FitsPlace(size_t length, size_t held, bool borrowed) noexcept {
+    return borrowed ? length <= held : length == held;
+}
+
+}  // namespace
 
 CShortText::CShortText(std::string_view text) : CShortText() { assign(text); }
 
@@ -28,8 +45,10 @@
 CShortText& CShortText::operator=(CShortText&& other) noexcept {
     if (this == &other) return *this;
     if (other.IsApart() && other.bytes_[kBorrowedByte] != 0) {
-        // The characters belong to other's block, which may go before this text does. A copy
-        // that finds no memory ends the program, as any allocation inside noexcept does.
+        // The characters belong to other's block, which may go before this text does, so they
+        // are copied: over this text's own characters when assign finds that they fit, else to
+        // a new place. A copy that needs memory and finds none ends the program, as any
+        // allocation inside noexcept does.
         assign(other.view());
         other.clear();
         return *this;
@@ -51,7 +70,7 @@
 }
 
 // The flag shares byte 14 with the terminator of a 14-byte inline text, so it has a meaning only
-// while IsApart() holds.
+// while IsApart() holds. A text that is written over in its place keeps both address and flag.
 void CShortText::SetApart(char* text, bool borrowed) noexcept {
     std::memcpy(bytes_, &text, sizeof text);
     bytes_[kBorrowedByte] = borrowed ? 1 : 0;
@@ -79,6 +98,15 @@
         size_ = static_cast<uint8_t>(length);
         return;
     }
+    if (IsApart() && FitsPlace(length, size_, bytes_[kBorrowedByte] != 0)) {
+        // text may lie in these same characters, at any offset: hence memmove, and the
+        // terminator only after it.
+        char* place = Apart();
+        std::memmove(place, text.data(), length);
+        place[length] = '\0';
+        size_ = static_cast<uint8_t>(length);
+        return;
+    }
     bool borrowed = true;
     char* apart = CSharedBlock::TakeText(this, length + 1);
     if (apart == nullptr) {
